When DISPLAY is set but Quib cannot connect to it, the user gets the same message whether the value is malformed, such as a bare "0", or well formed with no X server accepting the connection. These need different remedies. The message should also say which of the two happened, wherever it is presented. Which displays count as reachable must not change, nor the wording when DISPLAY is unset.

The check already has the information the user lacks. `x11DisplayOpens` opens a real connection, calls `xcb_connection_has_error`, and folds the result into a `bool`. That function returns a code, not just a yes or no: `XCB_CONN_CLOSED_PARSE_ERR` means the display string could not be parsed, while `XCB_CONN_ERROR` covers socket and other stream errors. `CannotReachX11` then builds its text from DISPLAY and whether WAYLAND_DISPLAY is set, so the cause is gone before the message exists.

Two values show the effect. With DISPLAY set to "0", xcb finds no colon and reports a parse error; with ":7" and no server behind it, xcb reports `XCB_CONN_ERROR`. Today both make `x11DisplayOpens` return false, and the two messages can differ only in the display value passed to `NoDisplayMessage`. With the change, "0" adds a sentence saying that DISPLAY is not a valid display name and should look like ":0", and ":7" adds one saying that no X server accepted the connection. The second wording is deliberately broad, because a server that is absent and one that turns the client away can both end in the same code.

I let the connection function return xcb's code, with 0 for success, and turn that code into a sentence in a small helper beside it. Checking DISPLAY for a colon myself would duplicate xcb's parser and could disagree with it. Giving `NoDisplayMessage` another parameter is also wrong here: it is declared in the header as a function of the display and the Wayland flag, so I leave it alone and append the sentence in `CannotReachX11`. Standard error, the message box and the notification all receive that same `message` string, so one concatenation covers them.

The decision itself has to stay as it is. An empty DISPLAY still fails without a connection attempt, now as `XCB_CONN_ERROR`, and a null connection is treated the same way. The helper returns an empty string for an empty display, so the unset case does not gain a misleading sentence about a server. Other xcb codes, such as the one for insufficient memory, also add no sentence, because neither explanation would be true. The connection is still released after its error has been read. I keep passing a null screen pointer to `xcb_connect`: asking for the screen number could make xcb reject a screen that passes today, which would change which displays are reachable.

Callers keep the same contract: `main` still ends with status 1 when `CannotReachX11` returns true. A test should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, set DISPLAY to "0", and expect true plus the sentence about the display name on standard error. A well-formed display with no server should give the other sentence, and an unset DISPLAY should give neither. Such a test probably also wants no session bus, so that it does not raise a real notification.

@@ -31,14 +31,26 @@
   return v ? v : "";
 }
 
-// A real connection is opened rather than trusting DISPLAY, so a DISPLAY that no server answers
-// counts as unreachable. The connection is freed whether or not it reported an error.
-bool x11DisplayOpens() {
-  if (env("DISPLAY").empty()) return false;
+// Returns 0 when the X11 display opens, and xcb's connection error code otherwise. A real
+// connection is opened rather than trusting DISPLAY, so a DISPLAY that no server answers counts as
+// unreachable. The connection is freed whether or not it reported an error.
+int x11ConnectionError() {
+  if (env("DISPLAY").empty()) return XCB_CONN_ERROR;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool ok = c && !xcb_connection_has_error(c);
-  if (c) xcb_disconnect(c);
-  return ok;
+  if (!c) return XCB_CONN_ERROR;
+  const int error = xcb_connection_has_error(c);
+  xcb_disconnect(c);
+  return error;
+}
+
+// A sentence to put after the message, saying why a DISPLAY that is set did not open. Empty when
+// DISPLAY is unset, which the message covers by itself, and for codes that have no plain cause.
+std::string connectionHint(const std::string& display, int error) {
+  if (display.empty()) return "";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    return " The value of DISPLAY is not a valid display name; it should look like \":0\".";
+  if (error == XCB_CONN_ERROR) return " No X server accepted the connection to that display.";
+  return "";
 }
 
 bool waylandPluginInstalled() {
@@ -111,8 +123,11 @@
   // rfind at position 0 is a prefix test, so "xcb" or "xcb;..." goes on to the check, while
   // "wayland" returns false at once. An unset variable is checked too.
   if (!platform.empty() && platform.rfind("xcb", 0) != 0) return false;
-  if (x11DisplayOpens()) return false;
-  const std::string message = NoDisplayMessage(env("DISPLAY"), !env("WAYLAND_DISPLAY").empty());
+  const int error = x11ConnectionError();
+  if (error == 0) return false;
+  const std::string display = env("DISPLAY");
+  const std::string message =
+      NoDisplayMessage(display, !env("WAYLAND_DISPLAY").empty()) + connectionHint(display, error);
   std::fprintf(stderr, "%s\n", message.c_str());
   // Standard error always gets the message; the on-screen paths are best effort.
   if (!showOnWayland(message, argc, argv)) notify(message);
